The network tests check what a ping to a silent port returns, but not how long it waits. A probe that ignored its configured time-out would still pass, even though the program lets that time-out be changed. Please make the tests cover the time-out itself: the default, a shorter and a longer setting, and a change made while a probe is already running. A refused port should be shown to answer before the time-out, and many silent probes together should take about one time-out. The checks must tolerate normal timer inaccuracy.

The fixture's `ping` starts `network.pingMs`, waits up to 20'000 ms for the result and returns only the value. `SilentPortTimesOut` then checks that the value and the cached figure are both -1. Neither check looks at the clock, so the test says that a silent port ends in a time-out but not when. The only limit on the duration is the 20-second guard, which exists to stop a hung test.

`Network` has `setProbeTimeoutMs` and `probeTimeoutMs`, with 1900 ms as the desktop default and 2200 ms as the mobile constant. These numbers decide how long a node row waits for its figure. If `pingMs` used a fixed number instead of the setting, these tests would not notice. Suppose the time-out is set to 300 and the probe still waits 1900 ms: the result is -1 in both cases, and 1900 is far below 20'000.

The natural place to measure is `ping` itself, since the single-probe tests already go through it. I start a `QElapsedTimer` before calling `pingMs` and store the elapsed time in a fixture member, `pingTookMs`, once the wait is over. Returning a pair would force every existing call of `ping` to change for the sake of a few tests. A member leaves the signature and the returned value as they are. The manual clock of the test world is no help here, because the probe waits on a real socket and the calling thread's event loop.

Lower bounds need care. Qt's coarse timers may fire up to 5 % early, so demanding the full time-out could fail on a correct program. I therefore allow a tenth, through a small helper `leastWaitMs`: 1900 gives 1710, 300 gives 270 and 2200 gives 1980. The 2200 case still has a minimum above the 1900 ms default, so a longer setting that is ignored falls short at its nominal duration. The helper keeps that tolerance and its explanation in one place.

Upper bounds are where a busy machine causes trouble, so they have to be generous and still separate right from wrong. For a configured time-out I allow 1500 ms on top. With 300 ms that means the wait must be under 1800 ms, so a probe that keeps using 1900 ms fails. Under the present checks the same probe passes, because only -1 is compared. A tighter margin would prove little more and would make the test depend on scheduling.

The short and the long setting share one test that loops over 300 and `Network::mobileProbeTimeoutMs`. Each round builds its own `BlackHole`, so the second round does not depend on how `pingMs` treats an address that already has a cached figure. The existing silent test gains two checks: the starting value equals `Network::desktopProbeTimeoutMs`, and the wait lasts at least the 1710 ms that follow from it.

Changing the setting while a probe runs is the less obvious case. `TcpConnectProbe::run` takes `timeoutMs` by value, and the probe starts on the calling thread, so a running probe should keep the number it was given. I start one probe at the default, set 300, and start a second one against another silent port. The second must finish with -1 while the first is still waiting. The first must then also end with -1, no earlier than 1710 ms after the start. Using two ports keeps the two results from sharing a cache entry.

A refused port is the opposite case. `RefusedPortIsAFailure` already expects -2, but it does not say that the answer comes without waiting for the time-out. Comparing `pingTookMs` with `network.probeTimeoutMs()` adds that. A loopback refusal normally arrives almost at once, so the 1900 ms limit leaves plenty of room.

`ProbesRunSideBySide` starts 20 silent probes and waits up to 20'000 ms for all of them. One after another they would need 38'000 ms, which that guard catches, but two batches of ten would take about 3800 ms and still pass the final wait. I start a timer before the first probe and require the whole group to finish in less than twice the time-out. At the default that limit is 3800 ms, so two full batches in a row fail, while one shared wait of about 1900 ms passes with nearly the same time again to spare.

The cost is test time: the loop waits roughly 300 and 2200 ms, the overlapping pair about 1900 ms, and each `BlackHole` needs a moment to fill its queue. I accept that, because the durations are exactly what is being checked. The existing value and cache checks all stay. The only new include is `QElapsedTimer`, which comes from the same Qt core library as `QString`, so the build probably needs nothing else.

@@ -1,6 +1,7 @@
 #include "ProxyTestWorld.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -67,9 +68,18 @@
     ProxyWorld w;
     Network network{w.random, w.proxy.get()};
 
+    qint64 pingTookMs = 0; // how long the latest ping() waited for its result
+
+    // The least a probe with this time-out waits on a silent port: a coarse timer may fire 5 %
+    // early, so a tenth is allowed for.
+    static qint64 leastWaitMs(int timeoutMs) { return timeoutMs * 9 / 10; }
+
     int ping(const QString &address, int port) {
+        QElapsedTimer watch;
+        watch.start();
         auto result = track(network.pingMs(address, port));
         EXPECT_TRUE(waitUntil([&] { return result->done; }, 20'000));
+        pingTookMs = watch.elapsed();
         return result->value;
     }
 };
@@ -89,6 +99,8 @@
 TEST_F(NetworkTest, RefusedPortIsAFailure) {
     const quint16 port = refusingPort();
     EXPECT_EQ(ping(loopback, port), -2);
+    // The refusal itself ends the probe, not the time-out.
+    EXPECT_LT(pingTookMs, network.probeTimeoutMs());
     EXPECT_EQ(network.getLastPingResult(loopback, port), -2);
     EXPECT_EQ(Network::parseDelayColorAndText(network.getLastPingResult(loopback, port)).text, "超时");
 }
@@ -96,8 +108,42 @@
 TEST_F(NetworkTest, SilentPortTimesOut) {
     BlackHole hole;
     ASSERT_NE(hole.port, 0);
+    EXPECT_EQ(network.probeTimeoutMs(), Network::desktopProbeTimeoutMs);
     EXPECT_EQ(ping(loopback, hole.port), -1);
+    EXPECT_GE(pingTookMs, leastWaitMs(Network::desktopProbeTimeoutMs));
     EXPECT_EQ(network.getLastPingResult(loopback, hole.port), -1);
+}
+
+TEST_F(NetworkTest, SilentPortIsWaitedForAsLongAsSet) {
+    for (const int timeoutMs : {300, Network::mobileProbeTimeoutMs}) {
+        BlackHole hole;
+        ASSERT_NE(hole.port, 0);
+        network.setProbeTimeoutMs(timeoutMs);
+        EXPECT_EQ(network.probeTimeoutMs(), timeoutMs);
+        EXPECT_EQ(ping(loopback, hole.port), -1) << timeoutMs;
+        EXPECT_GE(pingTookMs, leastWaitMs(timeoutMs));
+        // Room for a busy machine, yet too little for the default time-out in place of 300 ms.
+        EXPECT_LT(pingTookMs, timeoutMs + 1500);
+        EXPECT_EQ(network.getLastPingResult(loopback, hole.port), -1) << timeoutMs;
+    }
+}
+
+// A probe keeps the time-out it started with; a change holds for the probes started after it.
+TEST_F(NetworkTest, TimeoutChangeLeavesARunningProbeAlone) {
+    BlackHole patientHole, hastyHole;
+    ASSERT_NE(patientHole.port, 0);
+    ASSERT_NE(hastyHole.port, 0);
+    QElapsedTimer watch;
+    watch.start();
+    auto patient = track(network.pingMs(loopback, patientHole.port));
+    network.setProbeTimeoutMs(300);
+    auto hasty = track(network.pingMs(loopback, hastyHole.port));
+    ASSERT_TRUE(waitUntil([&] { return hasty->done; }, 20'000));
+    EXPECT_EQ(hasty->value, -1);
+    EXPECT_FALSE(patient->done);
+    ASSERT_TRUE(waitUntil([&] { return patient->done; }, 20'000));
+    EXPECT_EQ(patient->value, -1);
+    EXPECT_GE(watch.elapsed(), leastWaitMs(Network::desktopProbeTimeoutMs));
 }
 
 TEST_F(NetworkTest, HostNamesAndBadPortsAreNotProbed) {
@@ -152,6 +198,8 @@
     ASSERT_NE(hole.port, 0);
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QElapsedTimer watch;
+    watch.start();
     std::vector<std::shared_ptr<Outcome<int>>> silent;
     for (int i = 0; i < 20; ++i)
         silent.push_back(track(network.pingMs(loopback, hole.port)));
@@ -163,6 +211,8 @@
     ASSERT_TRUE(waitUntil(
         [&] { return std::all_of(silent.begin(), silent.end(), [](const auto &o) { return o->done; }); },
         20'000));
+    // Together they wait for one time-out, not for one after another.
+    EXPECT_LT(watch.elapsed(), 2 * network.probeTimeoutMs());
     for (const auto &o : silent)
         EXPECT_EQ(o->value, -1);
 }
